A caller that sets up a file dialog wrongly gets no hint of it. A FilterIndex that names no pair of its filter, an InitDir that is not an existing folder and a MultiSelect that cannot be honoured all pass silently. So does an answer whose filter index names no pair, although Filter then comes back empty beside a success. Each of these should produce a warning in the application's log that states the offending value, or the unsupported switch, so that the mistake can be traced. Dialogs must still open, and results must stay as they are.

The two file calls take a record of arguments, turn it into a platform request and hand the answer back. Nothing on that path says when the record contradicts itself. In VBGetSaveFileName the expression for `shown` already detects a FilterIndex outside the filter's pairs, but it only substitutes 1 for the proposed name and moves on. VBGetOpenFileName passes FilterIndex and InitDir straight to `fileRequest` without any check. A wrong value therefore appears to the person as a dialog that opens at an odd entry or folder, and the developer has nothing to go on.

MultiSelect is a different case, because the caller has made no slip there. The switch goes into the flags through `openDialogFlags`, but `platform::FileRequest` has no field for it and `platform::FileChoice` carries a single path. The request is simply dropped, while the returned flags still say that multiple selection was on. Supporting it would need a change to the platform interface, so the honest step here is to say that the switch has no effect.

The last silent case is on the way back. `handBack` overwrites `a.Filter` with `chosenFilterPair(a.Filter, choice.filterIndex)`, and that function gives an empty text when the index names no pair. The call has set `m_apiReturn` to 1 and returns true, so a caller that reads the pattern from Filter sees an empty text beside a success. The warning has to come before that assignment, while the filter text is still there to be quoted.

I considered using `m_extendedError`, which both calls reset to 0. I leave it alone, because these faults do not stop the dialog: a non-zero error beside a true result would be contradictory, and a caller might start to treat a valid choice as a failure. Refusing to open the dialog, or replacing the bad value with a default, would also change what callers get today. A `qWarning` reaches the developer and leaves the arguments and return values as they are.

Take a save with the filter "Timetable|*.tvl|All|*.*" and FilterIndex 3. Under the present lines `shown` becomes 1, the request still carries 3, and nothing is reported. Under the new lines both values are the same, and the log gains a message that VBGetSaveFileName was given FilterIndex 3, that it names no pair of that filter, and that the filter holds 2. If the dialog then answers with a path and index 0, Filter comes back empty as it does now, but a second warning gives the 0 and the filter text.

Two cases must stay quiet. An empty filter has no pairs, so the default FilterIndex of 1 beside it is no mistake, and both pair checks skip it. An empty InitDir means that the caller leaves the folder open, so it is skipped too. A filter that is only a description, such as "Timetable", probably counts as no pairs at all, and in that case even index 1 is reported, which is right. A cancelled dialog leaves `handBack` before the answer is checked, so cancelling adds no warning of its own.

The range test is now needed in three places, so I give it one small helper, `namesPair`, and let `shown` use it as well. Its bounds are the ones that `shown` has today, from 1 up to `filterPairCount` inclusive, so the proposed save name cannot shift. The request checks are a template over the argument record, because the open and the save record share the fields involved. The name of the call is passed in, so that the message tells which dialog was misused.

A test can install a message handler and a scripted answerer, then check one warning for each fault and none for a sound request or an empty filter. It should also pin that the request still carries the original FilterIndex and InitDir, that ExtendedError stays 0, and that the return value is the same with and without a fault. MultiSelect deserves two cases, one through the switch and one through the caller's own flags, because the check reads the combined flags.

@@ -26,6 +26,26 @@
     request.title = title;
     request.defaultExt = defaultExt;
     return request;
+}
+
+// Whether `index` (from 1) names one of the filter's "description|pattern" pairs.
+bool namesPair(const QString &filter, qint32 index)
+{
+    return index >= 1 && index <= filterPairCount(filter);
+}
+
+// What the caller asked for and the dialog cannot give, told in the log under the name of the
+// call; the dialog is shown all the same. An empty filter has no pairs, so no index is wrong
+// for it, and an empty InitDir leaves the folder open.
+template <class Args>
+void reportRequestFaults(const char *call, const Args &a)
+{
+    if (!a.Filter.isEmpty() && !namesPair(a.Filter, a.FilterIndex)) {
+        qWarning("%s: FilterIndex %d names no pair of the filter \"%s\", which holds %d", call,
+                 a.FilterIndex, qUtf8Printable(a.Filter), filterPairCount(a.Filter));
+    }
+    if (!a.InitDir.isEmpty() && !QFileInfo(a.InitDir).isDir())
+        qWarning("%s: InitDir \"%s\" is not an existing folder", call, qUtf8Printable(a.InitDir));
 }
 
 // The sixteen system colours a fresh colour table starts from, in the order of their numbers:
@@ -64,6 +84,12 @@
     a.FileTitle = QFileInfo(choice.path).fileName();
     a.flags = flags;
     a.FilterIndex = choice.filterIndex;
+    // Told before the filter is overwritten: the pair handed back is empty then.
+    if (!a.Filter.isEmpty() && !namesPair(a.Filter, choice.filterIndex)) {
+        qWarning("File dialog: the answered filter index %d names no pair of the filter \"%s\"; "
+                 "Filter comes back empty",
+                 choice.filterIndex, qUtf8Printable(a.Filter));
+    }
     a.Filter = chosenFilterPair(a.Filter, choice.filterIndex);
     return true;
 }
@@ -73,6 +99,10 @@
     m_apiReturn = 0;
     m_extendedError = 0;
     const qint32 flags = openDialogFlags(a.flags, a.FileMustExist, a.MultiSelect, a.HideReadOnly, a.ReadOnly);
+    reportRequestFaults("VBGetOpenFileName", a);
+    // The platform's request has no place for this switch, and its answer holds one path.
+    if (flags & ofn::AllowMultiSelect)
+        qWarning("VBGetOpenFileName: MultiSelect has no effect, one file at most is handed back");
     platform::FileRequest request =
         fileRequest(a.Owner, a.Filename, a.Filter, a.FilterIndex, a.InitDir, a.DlgTitle, a.DefaultExt);
     request.fileMustExist = (flags & ofn::FileMustExist) != 0;
@@ -92,7 +122,8 @@
     m_extendedError = 0;
     const qint32 flags = saveDialogFlags(a.flags, a.OverWritePrompt);
     // A name given in is offered with the extension of the entry the dialog opens at.
-    const qint32 shown = a.FilterIndex >= 1 && a.FilterIndex <= filterPairCount(a.Filter) ? a.FilterIndex : 1;
+    const qint32 shown = namesPair(a.Filter, a.FilterIndex) ? a.FilterIndex : 1;
+    reportRequestFaults("VBGetSaveFileName", a);
     platform::FileRequest request = fileRequest(a.Owner, proposedSaveName(a.Filename, a.Filter, shown), a.Filter,
                                                 a.FilterIndex, a.InitDir, a.DlgTitle, a.DefaultExt);
     request.overwritePrompt = (flags & ofn::OverwritePrompt) != 0;
